When a multiple-choice question is exported with one column per item, the syntax file declares unrelated yes/no variables. Nothing tells the statistics package that they belong to one question, so users must define the multiple response set by hand before they can tabulate it.

The syntax should define one set for each such question with at least two exported items. Ticked items count, and the set carries the question's label. Its name is "$" plus the question's name. It must be unique, at most 63 characters long and not one of the package's system variables. Variable names stay as they are.

In the case for type letter 'i', SPSSGenerieren gives the variable the format F1.0, a label made of the question's base name and the item text, and the value labels 0 'nein' and 1 'ja'. It keeps no trace of which question the variable came from. Once the switch is done, the only hint that two such variables belong together is the similar beginning of their names and labels.

The statistics package has its own concept for this, the multiple response set, which the MRSETS command defines. For yes/no columns the right form is the MDGROUP subcommand: a set name, a list of variables and the value that counts as ticked. All of that is known while the syntax is being built, so the export can write the command itself.

I take a question "Sport" with the items Fußball, Tennis and Schwimmen, all three exported. Today the file declares Sport_01, Sport_02 and Sport_03 with format F1.0, labels them Sport_Fußball, Sport_Tennis and Sport_Schwimmen, and then goes on to CACHE. and EXECUTE. without relating them. With the new code an MRSETS command comes before those two. It holds /MDGROUP NAME=$Sport, LABEL='Sport', CATEGORYLABELS=VARLABELS, VALUE=1 and the three names under VARIABLES=.

VALUE=1 follows from the value labels in the same case, where 1 is 'ja'. CATEGORYLABELS=VARLABELS is the fitting choice because the item text sits in the variable label. The alternative, taking the categories from the labels of the counted value, would call every category 'ja'. I leave the variable labels alone, so a table over the set shows Sport_Fußball rather than plain Fußball.

Grouping goes by question number and not by name. Two questions can share a short text, and their base names are then equal although their items must not be mixed. Going by number also does not require that the columns of a question stand next to each other. ItemVormerken therefore looks for the set with the same frageNr and opens a new one when there is none.

The set must not store variable names while the loop runs, because duplicate names are numbered only afterwards. If a second "Sport" question follows, its Sport_01 becomes Sport_011 in that later step, and a name stored earlier would point at the first question's variable. The set stores indices into vars instead, and SetBefehl reads the names once they are final. The index is the current size of vars, since the variable being built is the next one to join the list.

Set names need the same treatment as variable names: unique without regard to case, numbered at the end, and shortened so that the number still fits. That logic stands inline today, tied to vars and to the length 64. I could copy it for the sets, but two copies of a loop with a counter and a retry would sooner or later differ. I move it into a small class, NamensVergabe, that takes the length and optionally some names that count as taken from the start.

For variables the result has to be exactly what it is now. The first user of a name keeps it, the counter is kept per lower-case name, and a candidate that is itself taken is skipped. The one addition is that a name is cut to the permitted length before it is looked up. The header promises variable names of at most 64 bytes, so with the length 64 this cut changes nothing for them. For sets it matters, because their limit is 63 with the "$" included, which leaves 62 for the rest.

Variables and sets each get their own NamensVergabe. A set name always starts with "$", which a variable name never does, so $Sport and a variable Sport can stand side by side. Sharing one instance would number sets for no reason. Two "Sport" questions with separate items therefore give $Sport and $Sport1.

There is one trap in the "$" names. The package keeps several of them as system variables, among them $DATE and $TIME. A multiple-choice question with the short text "Time" is quite plausible, and $Time would clash. I hand these names to the set instance as taken, so that question gets $Time1. GueltigerName is not the place for this, because Time is a perfectly good name for a variable, and changing it there would rename variables in exports that work today.

A set needs at least two variables. The user chooses columns one by one, so a question may reach the export with a single item. SetBefehl skips such a question before it asks for a name, so the skipped question does not use up a number either. If no set remains, the function returns an empty list and the syntax is the same as today. That covers every export whose multiple-choice questions are written as one summed column, since only the 'i' case registers anything.

I deliberately leave the summed column alone. Splitting the sum into yes/no variables with COMPUTE would be possible, but it would put many variables into the data set that no exported column stands for. Users who want a set can export the items separately.

The command goes after DELETE VARIABLES and before the closing commands, so the dictionary is settled when the sets are defined. Dropped variables cannot be members, since only free texts are dropped. Each variable name gets a line of its own, as in the /VARIABLES list of GET DATA; a question with 32 items and long names would otherwise give a line of about two thousand characters. The LABEL line is left out when the question has no text, so no empty label is written.

A test should pin down the three-item example line by line, and check that a question with one chosen item yields no MRSETS at all. Two questions with the same short text should give $Sport and $Sport1, with the second set listing the numbered variables of the second question. A question called "Time" should give $Time1. Finally, an export without separate items should contain no MRSETS, and a case with duplicate variable names should confirm that their numbering has not moved.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,14 @@
                                      QStringLiteral("LE"),  QStringLiteral("LT"),  QStringLiteral("NE"),
                                      QStringLiteral("NOT"), QStringLiteral("OR"),  QStringLiteral("TO"),
                                      QStringLiteral("WITH")};
+
+// The package's system variables, without their "$": no set may take one of these names.
+const QStringList SystemVariablen{QStringLiteral("CASENUM"), QStringLiteral("DATE"),   QStringLiteral("JDATE"),
+                                  QStringLiteral("LENGTH"),  QStringLiteral("SYSMIS"), QStringLiteral("TIME"),
+                                  QStringLiteral("WIDTH")};
+
+constexpr int VariablenNamenLaenge = 64;
+constexpr int SetNamenLaenge = 62; // 63 with the "$" in front
 
 int stellenVon(qint64 n) {
     return int(QString::number(n).size());
@@ -37,6 +47,48 @@
     QString werte; // value labels after the name, empty when none
     QString level;
     bool frei = false;
+};
+
+// A multiple-choice question written with one column per item: its columns as one multiple
+// response set.
+struct MehrfachSet {
+    int frageNr = 0;
+    QString name;         // the question's name, without the "$"
+    QString label;        // the question's label, empty when it has no text
+    QList<int> variablen; // indices into the variable list, in column order
+};
+
+// Hands out names that are unique without regard to case. The first to ask for a name gets it as it
+// stands; every later one gets a number at its end, the name shortened so that both fit.
+class NamensVergabe {
+public:
+    // Names of at most `laenge` characters; those in `belegt` count as taken from the start.
+    explicit NamensVergabe(int laenge, const QStringList& belegt = {}) : laenge_(laenge) {
+        for (const QString& name : belegt)
+            vergeben_.insert(name.toLower());
+    }
+
+    QString Vergib(const QString& wunsch) {
+        const QString name = wunsch.left(laenge_);
+        const QString schluessel = name.toLower();
+        if (!vergeben_.contains(schluessel)) {
+            vergeben_.insert(schluessel);
+            return name;
+        }
+        int& n = zaehler_[schluessel];
+        QString neu;
+        do {
+            const QString nummer = QString::number(++n);
+            neu = name.left(laenge_ - int(nummer.size())) + nummer;
+        } while (vergeben_.contains(neu.toLower()));
+        vergeben_.insert(neu.toLower());
+        return neu;
+    }
+
+private:
+    int laenge_;
+    QSet<QString> vergeben_;      // lower case
+    QHash<QString, int> zaehler_; // lower-case name -> last number tried
 };
 
 QString zahlFormat(int breite, int dezimalen) {
@@ -87,6 +139,47 @@
     return teile.join(QLatin1Char(' '));
 }
 
+// Notes the item column at `index` of the variable list in the set of its question; the question's
+// first item opens the set.
+void ItemVormerken(QList<MehrfachSet>& sets, int frageNr, const QString& name, const QString& label, int index) {
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [frageNr](const MehrfachSet& m) { return m.frageNr == frageNr; });
+    if (it != sets.end()) {
+        it->variablen << index;
+        return;
+    }
+    MehrfachSet neu;
+    neu.frageNr = frageNr;
+    neu.name = name;
+    neu.label = label;
+    neu.variablen << index;
+    sets << neu;
+}
+
+// The command that defines the sets over the variables under their final names; empty when no
+// question has the two variables a set needs.
+QStringList SetBefehl(const QList<MehrfachSet>& sets, const QList<Variable>& vars) {
+    NamensVergabe namen(SetNamenLaenge, SystemVariablen);
+    QStringList zeilen;
+    for (const MehrfachSet& m : sets) {
+        if (m.variablen.size() < 2)
+            continue;
+        zeilen << QStringLiteral(" /MDGROUP NAME=$") + namen.Vergib(m.name);
+        if (!m.label.isEmpty())
+            zeilen << QStringLiteral("  LABEL=") + TExport2SPSSForm::Zitat(m.label);
+        // The item texts stand in the variable labels; 1 is the 'ja' of an item column.
+        zeilen << QStringLiteral("  CATEGORYLABELS=VARLABELS") << QStringLiteral("  VALUE=1")
+               << QStringLiteral("  VARIABLES=");
+        for (const int index : m.variablen)
+            zeilen << QStringLiteral("   ") + vars.at(index).name;
+    }
+    if (zeilen.isEmpty())
+        return zeilen;
+    zeilen.prepend(QStringLiteral("MRSETS"));
+    zeilen << QStringLiteral(".");
+    return zeilen;
+}
+
 QString trennerText(QChar c) {
     if (c == QLatin1Char('\t'))
         return QStringLiteral("\"\\t\"");
@@ -175,6 +268,7 @@
 void TExport2SPSSForm::SPSSGenerieren(const TFragenliste& fragen) {
     SPSStext.clear();
     QList<Variable> vars;
+    QList<MehrfachSet> sets;
     for (const Spalte& s : std::as_const(spalten)) {
         Variable v;
         if (s.art == QLatin1Char('D')) {
@@ -257,6 +351,8 @@
             v.format = QStringLiteral("F1.0");
             v.label = LabelText(basis + QLatin1Char('_') + itemText);
             v.werte = QStringLiteral("0 'nein' 1 'ja'");
+            // `v` joins the list right after the switch, so its index is the present size.
+            ItemVormerken(sets, s.frageNr, basis, label, int(vars.size()));
             break;
         }
         case 'z':
@@ -276,23 +372,9 @@
     }
 
     // Duplicate names (without regard to case) are numbered, in every list alike.
-    QSet<QString> vergeben;
-    QHash<QString, int> zaehler;
-    for (Variable& v : vars) {
-        const QString schluessel = v.name.toLower();
-        if (!vergeben.contains(schluessel)) {
-            vergeben.insert(schluessel);
-            continue;
-        }
-        int& n = zaehler[schluessel];
-        QString neu;
-        do {
-            const QString nummer = QString::number(++n);
-            neu = v.name.left(64 - int(nummer.size())) + nummer;
-        } while (vergeben.contains(neu.toLower()));
-        v.name = neu;
-        vergeben.insert(neu.toLower());
-    }
+    NamensVergabe namen(VariablenNamenLaenge);
+    for (Variable& v : vars)
+        v.name = namen.Vergib(v.name);
 
     // Deliberate: the syntax declares what the data file holds: its separator, its text delimiter and
     // its encoding as it was written, and one variable for every written column in column order
@@ -348,6 +430,12 @@
             weg << v.name;
     if (!weg.isEmpty())
         SPSStext << QStringLiteral("DELETE VARIABLES ") + weg.join(QLatin1Char(' ')) + QLatin1Char('.');
+    // Deliberate: the item columns of a multiple-choice question are also defined as one multiple
+    // response set, "$" and the question's name, so the question can be tabulated as a whole. The
+    // sets come last, when every variable has its final name and the unwanted ones are gone. A
+    // question with a single exported item gets none, as a set needs two variables; a multiple
+    // choice written as one sum of ticks gets none either.
+    SPSStext << SetBefehl(sets, vars);
     SPSStext << QString() << QStringLiteral("CACHE.") << QStringLiteral("EXECUTE.");
 }
 
